When one of the PADS session tests for multi-sheet schematics fails, the log says too little to act on. A refused start, open, save or export shows only that a flag was false, although PADS gives a number and a description. A mismatch between an exported file and the expected bytes does not say where the two differ, and the code page 1250 test reports only how many lines changed. Make these failures state the PADS error, the first differing line, and the changed lines with their contents. What the tests accept must stay the same.

The session tests check their calls by the bare flag: `ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok)`, and likewise for `OpenDocument`, `Save` and `ExportASCII`. Taking `.ok` out of the status throws away the rest of it before GoogleTest sees anything. `PadsStatus` also carries `number` and `description`, and those two members say why a call was refused. The failure report can only show the expression text and that it was false.

This matters because the numbers separate quite different causes. `OpenDocument` is documented to give 53 for a missing file, 5 for a file that is not a design of the application, 91 when the application does not run, and 18 when unsaved changes block the open. Today a test that hits 53 reports the same thing as one that hits 18: the actual value is false and the expected value is true. With the new check the same failure reads "status 53: " followed by the description PADS gave.

The second weakness is in the byte comparisons, such as `EXPECT_EQ(ReadBytes(out), ReadBytes(design))` after an export. The comparison itself is exactly right, since an unedited export has to be the file. The report is the problem: GoogleTest probably prints a `QByteArray` as a generic container of characters, cut short after the first few dozen elements. Two design files that differ somewhere in the second sheet would then print two identical beginnings.

The third is the count at the end of the code page 1250 test. The loop adds one to `changed` for each line that differs, and the test expects 2. If a later change to the exporter touches a third line, the report gives 3 against 2 and nothing else. The loop has the line index and both versions of the line in hand at that moment, so it can keep them for the message at almost no cost.

For the statuses I add a small function, `CallSucceeded`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one line and keeps its fatal behaviour. The alternative is to hold each status in a named variable and stream its description, as the test already does for `added` and `refused`. That suits a result whose value is used later, but for plain calls it would double the lines and invite someone to leave the message out.

For the files I add `SameBytes`, which returns success as soon as `actual == expected` holds. The verdict therefore comes from the same `QByteArray` equality as before, and the line-by-line work runs only once the files are known to differ. I do not want to compare the split lists instead of the bytes, because the accepted result should visibly rest on the whole content and not on how it is cut into lines.

Take expected bytes of "A\r\nC\r\n" and an export of "A\r\nB\r\n". The present check fails and leaves the reader to find the difference in the printed bytes. `SameBytes` splits both at the newline, finds the first pair equal, and stops at the second. The report then says 6 bytes, expected 6, and shows line 2 as "B\r" against "C\r". The line number counts from 1, as an editor shows it.

Files of different length need care. If one file's lines are a prefix of the other's, the loop runs to the end of the shorter list, and the index then lies past that list. With an export of "A" and expected bytes of "A\nB", the shared length is 1 and the loop ends at index 1, where the export has no entry. The `shown` lambda checks the index against each list and gives "no such line" there. Both lists cannot run out together, since equal lists of lines would mean equal bytes, and that case has already returned.

Line ends and encoding are the other trap. These files are split at `'\n'`, so a carriage return stays at the end of each piece, and a lost one is exactly the sort of fault a byte comparison should expose. Printing raw text would hide it, and raw code page 1250 bytes could garble the log. I pass each line through `::testing::PrintToString`, which quotes the string and writes control characters as escapes, so a missing `\r` can be seen.

In the code page test I keep `changed` as an integer and keep `EXPECT_EQ(changed, 2)`, so the condition is untouched. Beside it I collect one text per differing line: its number from 1, the line before and the line after. If a third line changes, the report still gives 3 against 2, but it also shows all three lines, and the unwanted one can be picked out at once. The preceding `ASSERT_EQ` on the two list sizes still guarantees that indexing `after` is safe.

I leave the `SetValue` checks next to these calls with their plain `.ok`. Their return type is most likely `PadsStatus` as well, but it comes from the attribute interface and still has to be checked before I rely on it. The calls I do convert are all declared with `PadsStatus` as their result, so a const reference to the temporary is enough. No implicit conversion is involved.

No new test case is needed, because the existing tests run both helpers on their success path. What has to hold is that the same inputs pass and fail as before: a status passes exactly when `ok` is true, and two files pass exactly when their bytes are equal. Fatal checks stay fatal and non-fatal ones stay non-fatal, so a failing comparison still lets the test go on to its later checks. Both functions belong with the test's other local helpers, since only the session tests use them and no shared header has to change.

@@ -76,6 +76,34 @@
     const PadsStatus parsed = d.Parse(bytes, QStringLiteral("design.txt"));
     EXPECT_TRUE(parsed.ok) << parsed.description.toStdString();
     return d;
+}
+
+// Whether a call to PADS succeeded; a failure shows the number and description of its status.
+::testing::AssertionResult CallSucceeded(const PadsStatus& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status.number << ": " << status.description.toStdString();
+}
+
+// Whether two files hold the same bytes; a failure shows the first line that differs as each file
+// has it, with its line end and the characters outside ASCII escaped.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype k = 0;
+    while (k < shared && got[k] == want[k])
+        ++k;
+    const auto shown = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "\nfirst difference at line " << k + 1 << ": " << shown(got)
+                                         << "\nexpected: " << shown(want);
 }
 
 // The names each sheet's part-type (or CAE decal) section lists, "|" between the sheets.
@@ -223,18 +251,18 @@
     PadsStartOptions options;
     options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
     options.FileFolder = dir.filePath(QStringLiteral("designs"));
-    ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok);
+    ASSERT_TRUE(CallSucceeded(session.Start(PadsApp::Logic, options)));
     const QString design = dir.filePath(QStringLiteral("two.txt"));
     WriteBytes(design, ReadBytes(FixturePath(kTwoSheets)));
     auto logic = session.Logic();
-    ASSERT_TRUE(logic->OpenDocument(design).ok);
+    ASSERT_TRUE(CallSucceeded(logic->OpenDocument(design)));
     auto doc = logic->ActiveDocument();
     ASSERT_NE(doc, nullptr);
 
     // Unedited, the export is the file.
     const QString out = dir.filePath(QStringLiteral("export.txt"));
-    ASSERT_TRUE(doc->ExportASCII(out).ok);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(design));
+    ASSERT_TRUE(CallSucceeded(doc->ExportASCII(out)));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(design)));
     EXPECT_EQ(doc->Parttypes()->Count(), 3);
     ASSERT_EQ(doc->Sheets()->Count(), 2);
     for (const SheetPart& e : kTwoSheetParts)
@@ -246,9 +274,9 @@
     ASSERT_TRUE(added.status.ok) << added.status.description.toStdString();
     ASSERT_TRUE(doc->Components()->Item(QStringLiteral("C1"))->Attributes()->Item(QStringLiteral("Value"))->SetValue(
         QStringLiteral("220N")).ok);
-    ASSERT_TRUE(doc->Save().ok);
-    ASSERT_TRUE(doc->ExportASCII(out).ok);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(design));
+    ASSERT_TRUE(CallSucceeded(doc->Save()));
+    ASSERT_TRUE(CallSucceeded(doc->ExportASCII(out)));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(design)));
     const LogicDesign saved = Parsed(ReadBytes(design));
     EXPECT_EQ(ListingsBySheet(saved.PartTypeListings(), saved.PartTypeSections()),
               QStringLiteral("RES-10K 74HC00 CAP-100N|74HC00 CAP-100N"));
@@ -292,16 +320,16 @@
     PadsSession session{dir.filePath(QStringLiteral("settings/padssession.ini"))};
     PadsStartOptions options;
     options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
-    ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok);
+    ASSERT_TRUE(CallSucceeded(session.Start(PadsApp::Logic, options)));
     const QString design = dir.filePath(QStringLiteral("two.txt"));
     WriteBytes(design, whole);
-    ASSERT_TRUE(session.Logic()->OpenDocument(design).ok);
+    ASSERT_TRUE(CallSucceeded(session.Logic()->OpenDocument(design)));
     const PadsStatus refused = session.Logic()->OpenDocument(path);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.description.contains(QStringLiteral("line %1").arg(lastLine))) << refused.description.toStdString();
     EXPECT_EQ(session.Logic()->ActiveDocument()->FullName(), QFileInfo(design).absoluteFilePath());
-    EXPECT_EQ(ReadBytes(design), whole);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(design), whole));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
 }
 
 TEST(LogicSheets, ACodePage1250DesignKeepsItsTextOnEveryRoad)
@@ -325,17 +353,17 @@
     PadsSession session{dir.filePath(QStringLiteral("settings/padssession.ini"))};
     PadsStartOptions options;
     options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
-    ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok);
+    ASSERT_TRUE(CallSucceeded(session.Start(PadsApp::Logic, options)));
     const QString design = dir.filePath(QStringLiteral("cz.txt"));
     WriteBytes(design, ReadBytes(fixture));
-    ASSERT_TRUE(session.Logic()->OpenDocument(design).ok);
+    ASSERT_TRUE(CallSucceeded(session.Logic()->OpenDocument(design)));
     auto doc = session.Logic()->ActiveDocument();
     const QString out = dir.filePath(QStringLiteral("export.txt"));
-    ASSERT_TRUE(doc->ExportASCII(out).ok);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(fixture));
+    ASSERT_TRUE(CallSucceeded(doc->ExportASCII(out)));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(fixture)));
     const QString text = QString::fromUtf8("\u017elut\u00fd");
     ASSERT_TRUE(doc->Components()->Item(QStringLiteral("U1"))->Attributes()->Item(QStringLiteral("Description"))->SetValue(text).ok);
-    ASSERT_TRUE(doc->ExportASCII(out).ok);
+    ASSERT_TRUE(CallSucceeded(doc->ExportASCII(out)));
     const QList<DesignPartRec> edited = ReadParts(out);
     const DesignPartRec* again = Find(edited, QStringLiteral("U1"));
     ASSERT_NE(again, nullptr);
@@ -346,7 +374,13 @@
     const QList<QByteArray> after = ReadBytes(out).split('\n');
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        changed += before[k] != after[k] ? 1 : 0;
-    EXPECT_EQ(changed, 2);
-}
+    std::string changes; // each changed line as it was and as it is, for the failure message
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k])
+            continue;
+        ++changed;
+        changes += "\nline " + std::to_string(k + 1) + ": " + ::testing::PrintToString(before[k].toStdString()) + " -> "
+            + ::testing::PrintToString(after[k].toStdString());
+    }
+    EXPECT_EQ(changed, 2) << "changed lines:" << changes;
+}
